The tests that fill a timesheet form with controls, menus and handlers read the written stream back only as text. The binary form is a separate way in, and a form that loses a handler, parent or caption there would pass unnoticed. Please have those round trips checked in the text form and in the binary form, with failures showing which form was read. Please also cover integers around the one and two byte limits, long, quoted and multi-line captions, and panels placed on panels with their own tab orders. A failed assertion should not leave the form class registered.

Both tests that fill a TTimesheetForm work the same way. They take the text from Body, put the header "object TimesheetForm: TTimesheetForm" in front of it, and pass it to TextToComponent with a fresh form as root. After that they compare Body of the copy with the written text and go on to individual properties. So a successful read of a filled form is checked here only from text.

The comment on the failing-stream test says that it covers the text and the binary form. That is about a reader that throws, though, so it says nothing about what a successful binary read puts into the form. If a caption or a handler were lost only in binary, neither of the two filled-form tests would notice, because neither of them reads binary.

There is a second weakness in how these tests manage the class registry. Each one calls RegisterClass on its first line and UnRegisterClass on its last line. An ASSERT that fails in between returns from the test body, so the UnRegisterClass line is skipped and the class stays registered for whatever runs next. This matters more once the same body runs twice, because the second run would then start from a state that the first one left behind.

I considered a loop over false and true inside each test, as a failing-stream test naturally does for small cases. For these two bodies it would push a long run of expectations one level deeper without changing any of them, and an ASSERT failing in the text pass would return before the binary pass ran at all. A parameterised gtest fixture avoids both problems: the expectations stay where they are, and each form of the stream is a test of its own.

The fixture is FormRoundTrip, derived from TestWithParam<bool>. SetUp registers TTimesheetForm and TearDown unregisters it. gtest calls TearDown after a test body that returned early from a failed ASSERT, so the class no longer stays behind. The form and its copy are locals of the body, so they are already freed when TearDown runs.

Reading goes through one member, ReadBack, which makes the new form, adds the header and picks the reader by GetParam(). For false it still calls TextToComponent, so the text run exercises the same call as today. For true it calls sdelka::test::ReadStreamText with its binary flag set. I could use ReadStreamText for both values, but that would take the text round trips off the function they test now. I rely on ReadStreamText filling the root it is handed when nothing fails, which is probably so given that it takes a root, and the first binary run confirms it.

The two existing tests become TEST_P, and apart from the registration lines and the read call their bodies stay as they are. Every expectation after the read now holds for both forms. The comparison of Body(c) with written is the strongest of them: after a binary read, the copy has to write exactly the text that the source form wrote.

Take the first test as an example. Today the caption "Табель" goes through TextToComponent once, and c->Caption() is compared once. With the fixture, the same body runs as Text and as Binary, and in the second run the caption has been through the binary form before the comparison. If the binary path mangled the Cyrillic letters, today's test would stay green, while the Binary run would fail on the Body comparison and on the caption.

Once binary is covered, the values that deserve attention are those whose storage may depend on their size. A binary component stream probably keeps an integer in the smallest size that holds it, and may store short and long strings differently. A caption like "Табель" does not come near such limits, so I want a test that sits on them deliberately.

For the integers I use Tag on a series of timers. TComponent publishes Tag with a default of 0, and setting it has no side effect, whereas a position or an interval could be adjusted by the control. The values include 127 and 128, -128 and -129, 255 and 256, 32767 and 32768, -32768 and -32769, and 65535 and 65536, and they end at 2147483647 and -2147483647. If a reader took 128 back as a signed byte, the timer would hold -128 and the comparison with tags[i] would fail under a trace that names the value. I avoid 0, since a default is not written and would prove nothing, and I stay within four bytes because the width of NativeInt belongs to the platform.

For the strings I use panel captions: one with apostrophes, one with spaces at both ends, one with a CR LF in Cyrillic text, runs of 255 and 256 Latin letters, and 300 Cyrillic letters. The apostrophes and the line break matter mostly to the text form, where they need quoting or escaping, and the lengths matter mostly to the binary one. Panels suit this better than labels, because a label sizes itself to its text by default, which would bring layout into a test about strings.

The last new case is nesting. The tab order test near these lines checks the children of the form, so I add a panel Inner on a panel Outer, with edits on both. Moving A3 to tab order 0 makes the order in Inner A3, A1, A2. Moving B2 to 0 makes the order in Outer B2, Inner, B1. I assert both orders on the source form first, so a failure there is not mistaken for a stream problem. After reading, Inner must stand on Outer, Outer on the form, the form must own both, and the two orders must be the same. A reader that put the edits on the wrong panel would fail here in either form.

INSTANTIATE_TEST_SUITE_P runs the suite over testing::Bool() with a name function that gives Text or Binary, so a failing test says which form it read without any trace in the body. One visible consequence is that the two existing tests move from the ControlStream suite to FormRoundTrip, because gtest does not allow TEST and TEST_P in one suite. Any test filter that spells out their old full names would have to follow, which is worth checking in the build scripts.

No production code is involved. The opening comment of the file says that forms are read back, so it should also mention that a filled form is read from both forms of the stream. The tests should pin down three things: an identical written text after either read, exact values at the size limits, and parents and tab orders kept per panel. If one of the new binary runs fails, it has found a real defect in the reader, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Forms and data modules in component streams: the controls a form holds, on the controls they
 // were placed on, with their place, size, caption, look and handlers; the components outside any
-// parent; read back into another form with their owner and parents kept.
+// parent; read back into another form with their owner and parents kept, a filled form both from
+// the text and from the binary form of the stream.
 #include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/stdctrls.h"
@@ -50,8 +51,27 @@
     return text.mid(text.indexOf(u'\n'));
 }
 
-TEST(ControlStream, AFormWritesWhatItHoldsAndReadsItBackOnTheSameParents) {
-    RegisterClass(TTimesheetForm::StaticClass());
+// Round trips of a filled TTimesheetForm, each run with the text form of the stream (false) and
+// with the binary one (true). The class is registered for the length of a test, however it ends.
+class FormRoundTrip : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { RegisterClass(TTimesheetForm::StaticClass()); }
+    void TearDown() override { UnRegisterClass(TTimesheetForm::StaticClass()); }
+
+    // A new form read from Written, the Body of a form named TimesheetForm.
+    TOwned<TTimesheetForm> ReadBack(const String& Written) {
+        const String text = u"object TimesheetForm: TTimesheetForm"_S + Written;
+        TOwned<TTimesheetForm> copy = NewOwned<TTimesheetForm>(nullptr);
+        if (GetParam()) {
+            sdelka::test::ReadStreamText(text, copy.get(), true);
+        } else {
+            TextToComponent(text, copy.get());
+        }
+        return copy;
+    }
+};
+
+TEST_P(FormRoundTrip, AFormWritesWhatItHoldsAndReadsItBackOnTheSameParents) {
     TOwned<TTimesheetForm> form = NewOwned<TTimesheetForm>(nullptr);
     TTimesheetForm* f = form.get();
     f->SetName(u"TimesheetForm"_S);
@@ -91,9 +111,8 @@
     EXPECT_LT(written.indexOf(u"object Top"_S), written.indexOf(u"object Save"_S));
     EXPECT_LT(written.indexOf(u"object Save"_S), written.indexOf(u"object Shift"_S));
 
-    TOwned<TTimesheetForm> copy = NewOwned<TTimesheetForm>(nullptr);
+    TOwned<TTimesheetForm> copy = ReadBack(written);
     TTimesheetForm* c = copy.get();
-    TextToComponent(u"object TimesheetForm: TTimesheetForm"_S + written, c);
     EXPECT_EQ(Body(c).toStdString(), written.toStdString());
     EXPECT_EQ(c->Caption(), u"Табель"_S);
     EXPECT_EQ(c->BoundsRect(), f->BoundsRect());
@@ -119,14 +138,12 @@
     EXPECT_EQ(shift2->Caption(), u"Смена"_S);
     EXPECT_EQ(timer2->Interval(), 30000u);
     EXPECT_TRUE(timer2->OnTimer == TNotifyEvent(c, &TTimesheetForm::Timer1Timer));
-    UnRegisterClass(TTimesheetForm::StaticClass());
 }
 
 // The tab order and tab stops of the controls, their cursors and popup menu (with its items, found
 // again by name), and a control the form owns that is placed on no control, which comes back
 // placed on none.
-TEST(ControlStream, TabOrderCursorPopupMenuAndAControlPlacedOnNoneReadBack) {
-    RegisterClass(TTimesheetForm::StaticClass());
+TEST_P(FormRoundTrip, TabOrderCursorPopupMenuAndAControlPlacedOnNoneReadBack) {
     TOwned<TTimesheetForm> form = NewOwned<TTimesheetForm>(nullptr);
     TTimesheetForm* f = form.get();
     f->SetName(u"TimesheetForm"_S);
@@ -171,9 +188,8 @@
     EXPECT_LT(written.indexOf(u"object MoreItem"_S), written.indexOf(u"object WrapItem"_S));
     EXPECT_EQ(written.count(u"TabStop = "_S), 2) << written.toStdString();
 
-    TOwned<TTimesheetForm> copy = NewOwned<TTimesheetForm>(nullptr);
+    TOwned<TTimesheetForm> copy = ReadBack(written);
     TTimesheetForm* c = copy.get();
-    TextToComponent(u"object TimesheetForm: TTimesheetForm"_S + written, c);
     EXPECT_EQ(Body(c).toStdString(), written.toStdString());
     EXPECT_EQ(TabOrderNames(c), (std::vector<String>{u"E4"_S, u"E3"_S, u"E1"_S, u"E2"_S, u"Tools"_S}));
     auto* e1 = dynamic_cast<TEdit*>(c->FindComponent(u"E1"_S));
@@ -204,8 +220,75 @@
     EXPECT_EQ(unplaced2->Parent(), nullptr);
     EXPECT_EQ(unplaced2->Caption(), u"Сводка"_S);
     EXPECT_EQ(unplaced2->BoundsRect(), unplaced->BoundsRect());
-    UnRegisterClass(TTimesheetForm::StaticClass());
-}
+}
+
+// Numbers around the limits of one and two byte integers and up to the largest of four bytes, and
+// captions that are quoted, edged with spaces, broken into lines or long.
+TEST_P(FormRoundTrip, NumbersAroundTheSizeLimitsAndUnusualCaptionsReadBack) {
+    const std::vector<NativeInt> tags = {1,     -1,    127,    128,    -128,  -129,  255,        256,
+                                         32767, 32768, -32768, -32769, 65535, 65536, 2147483647, -2147483647};
+    const std::vector<String> captions = {u"It's 'quoted'"_S,    u"  edged  "_S,          u"Строка 1\r\nСтрока 2"_S,
+                                          u"x"_S.repeated(255), u"x"_S.repeated(256), u"Я"_S.repeated(300)};
+    TOwned<TTimesheetForm> form = NewOwned<TTimesheetForm>(nullptr);
+    TTimesheetForm* f = form.get();
+    f->SetName(u"TimesheetForm"_S);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        Place<TTimer>(f, nullptr, ("Number" + std::to_string(i)).c_str())->SetTag(tags[i]);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        Place<TPanel>(f, f, ("Text" + std::to_string(i)).c_str())->SetCaption(captions[i]);
+
+    const String written = Body(f);
+    TOwned<TTimesheetForm> copy = ReadBack(written);
+    EXPECT_EQ(Body(copy.get()).toStdString(), written.toStdString());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(tags[i]));
+        const std::string name = "Number" + std::to_string(i);
+        auto* timer = dynamic_cast<TTimer*>(copy->FindComponent(String::fromLatin1(name.c_str())));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->Tag(), tags[i]);
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        const std::string name = "Text" + std::to_string(i);
+        auto* panel = dynamic_cast<TPanel*>(copy->FindComponent(String::fromLatin1(name.c_str())));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Caption(), captions[i]);
+    }
+}
+
+// A panel on a panel: each comes back where it was placed, with the tab order of its own controls.
+TEST_P(FormRoundTrip, NestedPanelsKeepTheirPlaceAndTheirOwnTabOrders) {
+    TOwned<TTimesheetForm> form = NewOwned<TTimesheetForm>(nullptr);
+    TTimesheetForm* f = form.get();
+    f->SetName(u"TimesheetForm"_S);
+    auto* outer = Place<TPanel>(f, f, "Outer");
+    auto* inner = Place<TPanel>(f, outer, "Inner");
+    for (const char* name : {"A1", "A2"}) Place<TEdit>(f, inner, name);
+    Place<TEdit>(f, inner, "A3")->SetTabOrder(0);
+    Place<TEdit>(f, outer, "B1");
+    Place<TEdit>(f, outer, "B2")->SetTabOrder(0);
+    const std::vector<String> innerOrder = {u"A3"_S, u"A1"_S, u"A2"_S};
+    const std::vector<String> outerOrder = {u"B2"_S, u"Inner"_S, u"B1"_S};
+    ASSERT_EQ(TabOrderNames(inner), innerOrder);
+    ASSERT_EQ(TabOrderNames(outer), outerOrder);
+
+    const String written = Body(f);
+    TOwned<TTimesheetForm> copy = ReadBack(written);
+    TTimesheetForm* c = copy.get();
+    EXPECT_EQ(Body(c).toStdString(), written.toStdString());
+    auto* outer2 = dynamic_cast<TPanel*>(c->FindComponent(u"Outer"_S));
+    auto* inner2 = dynamic_cast<TPanel*>(c->FindComponent(u"Inner"_S));
+    ASSERT_TRUE(outer2 && inner2);
+    EXPECT_EQ(outer2->Parent(), c);
+    EXPECT_EQ(inner2->Parent(), outer2);
+    EXPECT_EQ(outer2->Owner(), c);
+    EXPECT_EQ(inner2->Owner(), c);
+    EXPECT_EQ(TabOrderNames(inner2), innerOrder);
+    EXPECT_EQ(TabOrderNames(outer2), outerOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, FormRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Binary" : "Text"); });
 
 // A form stream that fails (a class nobody registered) after a popup menu with an item: the reader
 // frees what it made once, in the text and in the binary form, whether it reads into a form of the
